The boot-picture write is meant to send the picture as it stood when the write started, even if the user opens another one while the transfer runs. The tests of these jobs leave the picture alone during a write, so a mix of two pictures in the radio would go unnoticed. Please cover a picture replaced partway through a write, and make sure the replacement really happens mid-transfer.

The write job has a promise of its own. BootWriteImage holds BootImage as it stood when the write started, so that a picture opened during the job cannot mix into the one being sent. The tests in this file do not touch BootImage between the start and the end of a write. If the job read its blocks straight from BootImage, the copy and the live picture would hold the same bytes, and these tests would still pass. The gap is in the coverage; I have no sign that the job itself is wrong.

To close it, BootImage has to change while blocks are still going out. Changing it between StartBootWrite and SendLinkCommand would be simpler, but no block has been sent at that point, so it would not show a change in the middle of the transfer. A second thread would race with the job. BootProgressSink is the natural place, because it receives the percentages during the transfer, probably from the same thread that prepares the next block. The sink ignores 0, which is what the bar shows at the start of a transfer, and replaces the picture once, at the first percentage above 0.

Two byte values show the difference. The test fills offset i with i * 13 + i / 256, cut to eight bits, so offset 40959 holds 0x92 and offset 1000 holds 0xCB. The replacement fills the whole picture with 0xEE. A job that read BootImage directly would leave 0xEE at offset 40959 in the radio, and the comparison with the saved copy would fail. With the picture kept from the start, the radio holds 0x92 there. Without a replacement, both kinds of job give 0x92, which is why a plain write cannot tell them apart.

The test must not pass for the wrong reason. If the sink never saw a percentage above 0, BootImage would stay as it was and the comparison would prove nothing. So swappedAt records the percentage at which the replacement happened, and the test requires it to be above 0 and below 100 before it compares the memory. I also check the frame count, the success text T2005 and a TransferType of 0, so that the replacement is shown not to disturb the rest of the job. I do not check what BootImage holds afterwards, because the promise concerns only what is sent.

BootProgressSink is a global, and the lambda captures a local variable by reference. If an ASSERT left the test early with the sink still installed, a later job could call it with a dangling reference. ProgressSinkScope therefore installs the sink in its constructor and puts the former one back in its destructor. It is declared after swappedAt, so it is destroyed first. The link keeps its default time-outs, since every reply is expected to come.

@@ -15,6 +15,14 @@
 // Copies a boot image into a QByteArray so it can be compared with what the simulated radio holds
 // and printed by gtest on a mismatch.
 QByteArray Bytes(const BootImageBytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())); }
+
+// Installs a progress sink for one test and puts the former one back, also when an ASSERT leaves
+// the test early.
+struct ProgressSinkScope {
+    explicit ProgressSinkScope(const std::function<void(int)>& sink) : former(BootProgressSink) { BootProgressSink = sink; }
+    ~ProgressSinkScope() { BootProgressSink = former; }
+    std::function<void(int)> former;
+};
 
 }  // namespace
 
@@ -61,6 +69,33 @@
     EXPECT_EQ(link.messages().back(), "T2004");
 }
 
+TEST(BootPicJobs, BootPictureWriteKeepsThePictureItStartedWith) {
+    SimLink link;
+    ASSERT_TRUE(link.ok);
+    for (int i = 0; i < kBootImageBytes; ++i) BootImage[size_t(i)] = uint8_t(i * 13 + i / 256);
+    BootImageLoaded = true;
+    const BootImageBytes written = BootImage;
+    // The first percentage above 0 comes while blocks are still to be sent. Replacing the picture
+    // there stands for a user who opens another one during the write.
+    int swappedAt = 0;
+    const ProgressSinkScope sink([&swappedAt](int percent) {
+        if (swappedAt != 0 || percent <= 0) return;
+        swappedAt = percent;
+        BootImage.fill(0xEE);
+    });
+
+    link.ui.answer(MsgAnswer::Ok);
+    ASSERT_TRUE(StartBootWrite());
+    SendLinkCommand();  // the window's timer
+    // Without a replacement in mid-transfer the comparison below would prove nothing.
+    ASSERT_GT(swappedAt, 0);
+    ASSERT_LT(swappedAt, 100);
+    EXPECT_EQ(link.sim.Peek(kBootAreaAddress, kBootImageBytes), Bytes(written));
+    EXPECT_EQ(link.frames().size(), 2u + 2560u + 1u);
+    EXPECT_EQ(link.messages().back(), "T2005");
+    EXPECT_EQ(TransferType, 0);
+}
+
 TEST(BootPicJobs, BootPictureReadThatFailsLeavesThePicture) {
     SimLink link(kFaultScale);
     BootImage.fill(0x11);
